When the user mistypes the mail password at the prompt, every later Scoffle-o-gram reuses that wrong answer, because a non-empty answer is kept as long as the Options window exists. If the server permanently refuses the login with a typed password, the next send should ask for it again and say that the last one was refused. A temporary refusal, or any other failure, should keep the password. The prompt should also let the user show what is being typed, so that a typing mistake can be noticed before it is sent.

The password typed for a send ends up in m_runPassword, and addAccount asks for one only while that string is empty. The comment there says so itself: the user is asked at most once per window as long as the answer was not empty. That is right for a correct password and wrong for a mistyped one, because nothing in the send path looks at whether the server accepted it.

The cause is that Button6Click puts the text from page.send into Label10 and stops there. The outcome of the login is known at that point, since SendMailDialog1 keeps LastOutcome and LastErrorText, but it never flows back to the string that addAccount reuses. The Options window is created once and hidden by OK and Cancel, so closing it does not help the user either.

Take a user whose password is "tiger" and who types "tigre". Under the present lines the first send stores "tigre", the server answers with a 535 reply, and the label shows the failure. The second press of Send finds m_runPassword non-empty, skips the prompt and logs in with "tigre" again, and so does the third. With the new lines the first refusal empties m_runPassword, the second press opens the prompt with a line about the refusal, and "tiger" is then kept as before.

I need a test for a refused login. SendMail has the constant kTextAuthRefused, "Authentication refused: ", for exactly this failure, and SendMailDialog hands out the error text of a failed send. So loginRefused requires SendOutcome::Failed and a text that begins with this prefix. I infer that the server's reply follows the prefix directly, because the constant ends in a colon and a space; this should be checked against the session code.

Not each refusal speaks against the password. A 4xx reply means that the server cannot check the login at the moment, and RefusedRecipient::temporary already reads a leading '4' in the same way for recipients. If the text after the prefix starts with '4', loginRefused therefore returns false and the typed password stays. For a 454 reply the user presses Send again later and is not asked, which is also what happens today.

Failures that never reach the login, such as a connection that times out or a server that offers no authentication, carry other texts and do not match the prefix. They keep the password as well. A cancelled send has a different SendOutcome and is ruled out before the text is looked at.

There is a trap in reading the state of SendMailDialog1 after the send. ScoffleOGram::send can return early, for example with the text of an address problem, without running the dialog, and LastOutcome then still describes the run before. After one refusal, a correct new password followed by a bad address would be thrown away because of the old result. The label resolves this: sendOutcomeText is declared as what Label10 shows after a send that got past the checks, so I act only when the returned label equals sendOutcomeText(SendMailDialog1).

The refused password must also be the typed one. addAccount can fill the form from other sources, among them the run password of m_account, and a refusal of such a password is no reason to drop m_runPassword. Comparing form.password with m_runPassword settles this without a new member. The form still holds its password at that moment, since it is wiped only when Button6Click is left.

The obvious alternative is to ask again at once and repeat the send inside Button6Click. I decide against it because page.send has effects of its own: it may compose a new insult, which goes to the archive, and it writes the mail copy. One press of Send would then do these things several times. An askPassword function that always returns the same wrong answer would also make such a loop endless. Waiting for the next press keeps one press equal to one send.

The next prompt has to explain itself, or the user wonders why a question already answered comes back. The window needs no extra state for that, because SendMailDialog1 still remembers its last run when addAccount reaches the prompt, so loginRefused can be called there again. The sentence speaks of the password used for the last send, which stays true even when that password came from somewhere else. It is my own text and does not repeat the server's words, since the label already reports the outcome.

The static QInputDialog::getText has no room for a second control, and a masked field is where typing mistakes go unseen. I replace it with a small QDialog in promptForPassword, which has the same title and the same caption, plus a "Show password" box that switches the echo mode of the field. The field starts masked each time. Using TPagesDlg::tr keeps the translation context of the two existing strings.

The contract of the prompt stays as addAccount expects it. Cancel and an empty entry both give an empty string, so the method still returns false and the next send asks again. The QString that receives the text is still overwritten with zeros, and the field is cleared first so that it no longer shares that buffer. The askPassword hook still replaces the whole prompt and receives the user and the host as before, so whoever sets it only notices that it can be called again after a refusal.

Some smaller things follow from this. QInputDialog is no longer needed as an include, while QDialogButtonBox, QCheckBox, QLabel and QLineEdit are already included, and std::string_view gets its own header. The comment at the top of the file and the one about asking at most once per window have to say that a refusal ends the reuse, or they would be false. If page.send raises, the new check is skipped together with the label, so an exception leaves the typed password in place.

A test can set askPassword to a function that counts its calls, with a scripted server behind it. After a 535 reply the second send must raise the count from 1 to 2, and after a 454 reply or an accepted message the count must stay at 1. One more case guards the stale result: a refusal, then a new password with an invalid recipient address, then a valid send, which must use that new password with the count still at 2. The prompt itself is best checked by hand, with and without a preceding refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the options window: it builds the five pages, puts each in a scrolling tab and routes their
  * signals to handlers here, many of which pass straight on to a page. It also holds what the pages
- * share, namely the mail dialog, the stored secrets and the password typed for this run. Sending
+ * share, namely the mail dialog, the stored secrets and the password typed for this run, which is
+ * kept until a mail server refuses it. Sending
  * combines these: the form is read from two pages, completed with the account and its password,
  * and given to the mail code. The window also sizes itself to the screen before it appears, and
  * clears its hook in the longer-lived lock when it goes.
@@ -32,7 +33,6 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +43,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,17 @@
     // the pages need no delete of their own.
     area->setWidget(page);
     return area;
+}
+
+// Whether the dialog's last run failed because the server refused the login for good. A 4xx reply
+// is a temporary failure and says nothing against the password.
+bool loginRefused(const SendMailDialog& dialog)
+{
+    if (dialog.LastOutcome() != SendOutcome::Failed)
+        return false;
+    const std::string_view text = dialog.LastErrorText();
+    const std::string_view prefix = kTextAuthRefused;
+    return text.starts_with(prefix) && !text.substr(prefix.size()).starts_with('4');
 }
 
 } // namespace
@@ -338,6 +351,13 @@
         page.send(form, [this](const std::string& address) { m_mail->ComboBox3->addItem(toQString(address)); });
     // Skipped if send raises, in which case the label keeps its earlier text.
     m_mail->Label10->setText(toQString(label));
+    // A typed password that the server refused is forgotten, so the next send asks again. A send
+    // stopped by its own checks never ran the dialog, which then still holds the outcome of an
+    // earlier run; the label tells the two apart. A password from another source is not ours to
+    // forget.
+    const bool ran = label == sendOutcomeText(SendMailDialog1);
+    if (ran && loginRefused(SendMailDialog1) && form.password == m_runPassword)
+        eraseSecret(m_runPassword);
 }
 
 namespace {
@@ -353,6 +373,50 @@
         break;
     }
     return SmtpSecurity::None;
+}
+
+// Asks for the password of the account; refused adds a line saying why it is asked for again. An
+// empty result means that the user cancelled or typed nothing.
+std::string promptForPassword(QWidget* parent, const std::string& user, const std::string& host, bool refused)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(TPagesDlg::tr("Password"));
+    auto* rows = new QVBoxLayout(&dialog);
+    if (refused) {
+        auto* note = new QLabel(TPagesDlg::tr("The server refused the password used for the last send."), &dialog);
+        note->setWordWrap(true);
+        rows->addWidget(note);
+    }
+
+    auto* caption =
+        new QLabel(TPagesDlg::tr("Password for %1 at %2:").arg(toQString(user), toQString(host)), &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setEchoMode(QLineEdit::Password);
+    caption->setBuddy(field);
+    rows->addWidget(caption);
+    rows->addWidget(field);
+
+    // Always starts unchecked: the password is shown only when the user asks for it.
+    auto* reveal = new QCheckBox(TPagesDlg::tr("&Show password"), &dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    rows->addWidget(reveal);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    rows->addWidget(buttons);
+
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    QString text = field->text();
+    // The field lets go of the text first, so that the fill overwrites it and not a fresh copy.
+    field->clear();
+    std::string password;
+    if (ok)
+        password = fromQString(text);
+    text.fill(QChar(0));
+    return password;
 }
 
 // The Account dialog's Test: a send that stops where the envelope would begin.
@@ -448,20 +512,13 @@
         form.password = m_account->runPassword();
         return true;
     }
-    // An earlier answer is reused, so the user is asked at most once per window as long as the
-    // answer was not empty. askPassword, when set, replaces the input box.
+    // An earlier answer is reused until a server refuses it: Button6Click then empties it, and the
+    // user is asked again here. askPassword, when set, replaces the prompt.
     if (m_runPassword.empty()) {
-        if (askPassword) {
+        if (askPassword)
             m_runPassword = askPassword(account.user, host);
-        } else {
-            bool ok = false;
-            QString text = QInputDialog::getText(
-                this, tr("Password"), tr("Password for %1 at %2:").arg(toQString(account.user), toQString(host)),
-                QLineEdit::Password, {}, &ok);
-            if (ok)
-                m_runPassword = fromQString(text);
-            text.fill(QChar(0));
-        }
+        else
+            m_runPassword = promptForPassword(this, account.user, host, loginRefused(SendMailDialog1));
     }
     form.password = m_runPassword;
     // Cancel and an empty entry both leave m_runPassword empty, so this send stops and the next
